The benchmark times bulk insertion only from a vector of `Point2`, although `Zarn_2D` also accepts a flat x0, y0, x1, y1 coordinate array. A host program that holds its points that way cannot see what that path costs. Time the flat insertion on the same bulk inputs, single-threaded, and show its time and its ratio to CGAL in the closing table, with the present columns unchanged.

`registerAll` registers one bulk benchmark of ours per input, `Zarn/DelaunayBulk` with `BM_Zarn`, for 100000, 1000000 and 4000000 random points and for the grid, which is encoded as 0. `BM_Zarn` passes a vector of `Point2`, and each `Point2` carries a triangle pointer and a custom index besides its coordinates. The overload `insert(int, double*, Point2**)` reads bare coordinates and also numbers the vertices, so its cost can differ in either direction. No registered benchmark measures it.

I add a separate benchmark instead of a mode argument on `BM_Zarn`, because that function lives in the shared header and other benchmarks probably use it too. The new one follows its pattern: the input comes from `inputFor`, the triangulation is destroyed with the timer paused, and the thread count is set to 1 to match the `Args({n, 1})` registration. The coordinate array is built before the timed loop, just as `BM_CGAL` converts its points beforehand, so the copy is not charged to the insertion. I name it `Zarn/DelaunayFlat` because a filter on `Zarn/DelaunayBulk` would also match any longer name that starts with that text.

The table needs care. The reporter stores each time under the run's label and the column returned by `columnOf`, which today is 1 for names starting with "CGAL" and 0 for everything else. With the same label, `uniform100000`, a flat run would therefore overwrite the `Point2` time in column 0. `columnOf` has to return a third column, 2, for the new name. Keeping the label the same is deliberate, since it puts the flat time in the same row as the CGAL time it is compared with.

Suppose the medians for `uniform100000` were 60 ms for `Point2` input, 80 ms for CGAL and 56 ms for flat input. The present `printRatios` prints 60.000, 80.000 and 0.750. The new one prints the same three values and then 56.000 and 0.700. A `create+destroy100` row has no flat measurement, so `flat` is 0 there and the row ends after the third value, as it does now. If CGAL is absent, the flat ratio is 0.000, the convention that the Zarn/CGAL column already follows.

One point still has to be checked: the flat overload takes a non-const `double*`, and the same array serves all iterations. I take it that the insertion only reads the array, which its description suggests. A test should pin down that `columnOf` gives 2 for `Zarn/DelaunayFlat/100000`, 0 for `Zarn/DelaunayBulk/100000/1` and 1 for `CGAL/DelaunayBulk/100000`. A run filtered to the 100000-point inputs should then show both of our times side by side in one row.

@@ -51,10 +51,34 @@
 }
 #endif
 
+// Our bulk insertion of input state.range(0) from a flat coordinate array (x0, y0, x1, y1, ...)
+// in place of a vector of Point2; one thread. The array is built outside the timed loop.
+void BM_ZarnFlat(benchmark::State& state) {
+  const std::vector<Point2>& vInput(inputFor(state.range(0)));
+  std::vector<double> vCoordinates;
+  vCoordinates.reserve(2 * vInput.size());
+  for (const Point2& p : vInput) {
+    vCoordinates.push_back(p.x());
+    vCoordinates.push_back(p.y());
+  }
+  for (auto _ : state) {
+    Zarn_2D* pDt(new Zarn_2D(static_cast<unsigned int>(vInput.size())));
+    pDt->setNumCPU(1);
+    pDt->insert(static_cast<int>(vInput.size()), vCoordinates.data(), nullptr);
+    benchmark::DoNotOptimize(pDt->numberOfTriangles());
+    state.PauseTiming();
+    delete pDt;
+    state.ResumeTiming();
+  }
+  state.SetLabel(inputName(state.range(0)));
+  state.counters["ns_per_point"] = nsPerPoint(vInput.size());
+}
+
 // Input sizes; 0 stands for the grid.
 void registerAll() {
   for (int64_t n : {int64_t(100000), int64_t(1000000), int64_t(4000000), int64_t(0)}) {
     benchmark::RegisterBenchmark("Zarn/DelaunayBulk", BM_Zarn)->Args({n, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Zarn/DelaunayFlat", BM_ZarnFlat)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef ZARN_HAVE_CGAL
     benchmark::RegisterBenchmark("CGAL/DelaunayBulk", BM_CGAL)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -67,14 +91,20 @@
   }
 }
 
-// Column 0: ours, 1: CGAL.
-int columnOf(const std::string& benchmarkName) { return benchmarkName.find("CGAL") == 0 ? 1 : 0; }
+// Column 0: ours, 1: CGAL, 2: ours from a flat coordinate array.
+int columnOf(const std::string& benchmarkName) {
+  if (benchmarkName.find("Zarn/DelaunayFlat") == 0) return 2;
+  return benchmarkName.find("CGAL") == 0 ? 1 : 0;
+}
 
 void printRatios(TimeTable& table) {
-  std::cout << "\nInput                 Zarn [ms]   CGAL [ms]   Zarn/CGAL" << std::endl;
+  std::cout << "\nInput                 Zarn [ms]   CGAL [ms]   Zarn/CGAL   Flat [ms]   Flat/CGAL" << std::endl;
   for (auto& entry : table) {
-    const double zarn(entry.second[0]), cgal(entry.second[1]);
-    std::printf("%-20s %10.3f %11.3f %11.3f\n", entry.first.c_str(), zarn, cgal, cgal > 0 ? zarn / cgal : 0.0);
+    const double zarn(entry.second[0]), cgal(entry.second[1]), flat(entry.second[2]);
+    std::printf("%-20s %10.3f %11.3f %11.3f", entry.first.c_str(), zarn, cgal, cgal > 0 ? zarn / cgal : 0.0);
+    // The small triangulations have no flat measurement.
+    if (flat > 0) std::printf(" %11.3f %11.3f", flat, cgal > 0 ? flat / cgal : 0.0);
+    std::printf("\n");
   }
 }
 
